When a tree node without a page is selected and the page tree is rebuilt, for example because another page is added or removed, the selection jumps to the current page's item while that page stays hidden. The selection should stay on that node. If the node is gone, the current page should be shown; if it now has a page, that page should be shown.

RebuildPageTree deletes every item below the root, builds the tree again from the pages, and finishes with SelectCurrentPageItem. That last step assumes that the current page is the one on display. When the user selects a node that is only a path part, such as "Net" above "Net::Proxy", the selection handling probably hides the current page and leaves m_current pointing at it; I should confirm this in OnSelChanging. After a rebuild in that state, the tree marks the current page's item. SelectPageItem is documented as not activating anything, so the page stays hidden.

Take the pages "General", "Net::Proxy" and "Net::Podcast", with "General" current and "Net" selected. Removing "Net::Podcast" now moves the selection to "General" with its panel still hidden, so the sheet names a page that it does not show. With the new code the selection stays on "Net", where the user left it. If "Net::Proxy" is the only page under "Net" and is removed, "Net" disappears as well, so "General" is shown and its item is selected.

The simplest remedy would be to show the current page after each rebuild. I prefer not to do that while the path node still exists, because adding an unrelated page should not move the user elsewhere. Remembering the node index does not work either, since m_pageTree starts over and a removed page can shift the numbers. I therefore record the texts of the selected node and its ancestors before the old tree goes, and match them against the new nodes. These are the node texts and not the item labels, because labels may be translated. A parent is always inserted before its children, so a single forward pass that compares both parent and text is enough to follow the path.

A third case is a page added under exactly the selected path, for example "Net" itself. The node then carries a page, and selecting it under m_guard would leave that page hidden. Here I call ActivatePage with the node's page, so the new page becomes current, which a caller of AddPage can notice. The old current page is already hidden, so it should not be asked through OnKillActive again. Activation comes before SelectCurrentPageItem, so that the page is already shown when the selection event arrives. A rebuild with a visible current page, or with none, still goes straight to SelectCurrentPageItem.

A test should build a sheet, select a path node with SelectNode, and then call RemovePage or AddPage for an unrelated page. It should expect the same node text to be selected and the current page to be still hidden. Two more cases should cover removing the last page under the selected node, where GetActivePage must be shown and its item selected, and adding a page at the node's own path, where GetActiveIndex must name the new page.

@@ -252,6 +252,16 @@
 {
     if (m_tree == nullptr)
         return;
+    // A hidden current page means that a path node is selected. Node indices do not survive the
+    // rebuild, so that node is remembered by the texts on its path, outermost first.
+    const CPropertyPageBase* current = GetActivePage();
+    const bool onPathNode = current != nullptr && !current->IsShown();
+    std::vector<std::string> path;
+    if (onPathNode)
+    {
+        for (int node = NodeOf(m_tree->GetSelection()); node >= 0; node = m_pageTree.Nodes()[node].parent)
+            path.insert(path.begin(), m_pageTree.Nodes()[node].text);
+    }
     // Deleting items can raise selection events; the guard keeps them from asking pages to leave.
     m_guard = true;
     m_tree->DeleteChildren(m_tree->GetRootItem());
@@ -291,6 +301,31 @@
             m_tree->Expand(item);
     }
     m_guard = false;
+    if (onPathNode)
+    {
+        const std::vector<treesheet::Node>& nodes = m_pageTree.Nodes();
+        int node = -1;
+        size_t depth = 0;
+        // Parents come before their children, so one pass follows the path down from its root.
+        for (size_t index = 0; index < nodes.size() && depth < path.size(); ++index)
+        {
+            if (nodes[index].parent == node && nodes[index].text == path[depth])
+            {
+                node = static_cast<int>(index);
+                ++depth;
+            }
+        }
+        const bool found = node >= 0 && depth == path.size();
+        if (found && nodes[node].data < 0)
+        {
+            m_guard = true;
+            SelectNode(node);
+            m_guard = false;
+            return;
+        }
+        // The node has become a page, which is shown, or it is gone and the current page returns.
+        ActivatePage(found ? nodes[node].data : m_current);
+    }
     // With the guard down again, the current page's item is selected under its own guard.
     SelectCurrentPageItem();
 }
